While the parse operation writes its listing JSON, the text is meant to get its room once, before the items, but the present estimate can fall short. A page with a single entry already asks for more than was set aside, and names full of quotes or backslashes can outgrow the allowance, so the text may be reallocated and copied midway. The byte count for an item's keys is also a hand-written number with no tie to the keys. Make the room set aside sufficient for any listing the parser returns, and derive that count from the item's own text. The JSON must stay the same.

Before it writes the items array, `write_listing` sums the `strlen` of every name and calls `w.reserve` once. The comment there states the aim: the text should not grow, and so not move, while a large listing is written. The amount is `r.count * (k_item_fixed + 2 * json_num_max) + names + names / 4`. It treats escaping as a flat quarter on top of the names and takes 56 bytes per item for keys and punctuation. Both figures are guesses, and the first one can be wrong in the direction that matters.

The first shortfall comes from the difference between what an item writes and what it asks for. Each item calls `value_begin` with `json_escape_max(n)`, which is six bytes per name byte, because `json_escape_to` demands that much room whatever it ends up writing. The reservation never accounts for that demand. In a long listing, the unused digits of earlier items usually build up enough slack to hide this, but a short listing has no such slack.

Take one file named `a.txt`, five bytes long. With `json_num_max` at 20, the present code reserves 56 + 40 + 5 + 1, which is 102 bytes. It then asks `value_begin` for 56 + 30 + 40, which is 126 bytes. Unless the buffer's capacity happens to have been rounded up far enough, the text grows on its very first item. That costs little for one entry, but it shows that the reservation doesn't do what its comment says.

The second shortfall is the quarter allowed for escapes. A quote or a backslash doubles in JSON, so a name made mostly of them needs up to twice its length. Suppose 200 files each have a name of 40 quotes, a ten-digit size and a thirteen-digit time. The present code sets aside 146 bytes per item, 29200 in all, while the items and their commas take 29999. Such names are unlikely, yet a page may contain them, and the text would then outgrow its reservation partway through.

Enlarging the quarter to a half or a whole would only move the guess, and it would make ordinary listings reserve more than they need. The loop already walks every name to find its length, so it can just as well count what each name will take. The parser promises names without control bytes and in valid UTF-8, which means the only bytes that grow are the quote and the backslash, by one byte each. `measure_names` therefore adds two for those and one for everything else, and it also records the length of the longest name. It replaces the old `strlen` pass, so the names are still read once before writing begins.

The longest name is what settles the first shortfall. If `json_escape_max(sizes.longest)` is added once on top of the sum, the worst-case request of any item fits, including that of the last one, because every item before it stayed within its own measured share. Reserving six bytes per name byte for the whole listing would also be sufficient, but for a large page it would request several times the memory actually used. One spare worst case is enough because only one item is being written at a time.

The 56 in `k_item_fixed` is a separate weakness in the same calculation. It bounds both the reservation and the request to `value_begin`, yet it is a number somebody counted by hand, far away from the literals it describes. Anyone who adds a key has to remember to recount it. I give those literals names and compute the constant from their sizes, using the longer of the folder and file variants. I also fold in the two numbers, the closing brace and the comma, so both places use a single figure. It comes to 9 + 24 + 12 + 40 + 2, which is 87.

With these figures the `a.txt` listing reserves 3 + 87 + 5 + 30, which is 125 bytes, where the 3 covers the array's two brackets and the closing brace of the object. The opening bracket takes one byte, and the item then asks for 117 of the remaining 124. The listing of 200 quoted names reserves 3 + 17400 + 16000 + 240, which is 33643 bytes, well above the 29999 it writes. A listing without entries reserves just the 3 bytes for its brackets.

Some behaviour has to stay as it is. A missing name must still make `write_listing` return false, and I measure at the top of the function, so this is found before anything is written. Measuring must also come before the first `kldlp_release_before`, since names behind the writer may not be read again, and at the top it does. The reservation remains a hint: if it can't be met, the writer still grows as needed, and the existing check for a null `p` still ends the loop.

The output is byte for byte the same, because the named literals hold the same characters and are written in the same order. Tests should pin exactly that: a listing with one entry, an empty one, one whose longest name comes last, and one whose names contain quotes and backslashes, each compared with its full expected JSON. Whether the text moved can't be observed through `klaspnet_parse_page`, so that property rests on the arithmetic above, and a memory-checking build of those same cases is a sensible companion.

@@ -1,5 +1,6 @@
 // The parse operation: a listing page the host already holds, turned into the
 // listing JSON without any network access, transport or settings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The bytes of an item besides its name and numbers: keys, quotes and
-// punctuation.
-constexpr size_t k_item_fixed = 56;
+// The texts of an item around its name and numbers.
+constexpr char k_item_name[] = "{\"name\":\"";
+constexpr char k_item_folder[] = "\",\"folder\":true,\"size\":";
+constexpr char k_item_file[] = "\",\"folder\":false,\"size\":";
+constexpr char k_item_mtime[] = ",\"mtime_ms\":";
+
+// The most bytes of an item besides its name: the texts above without their
+// NULs, the two numbers, the closing brace and the comma between items.
+constexpr size_t k_item_fixed = (sizeof k_item_name - 1) + (std::max(sizeof k_item_folder, sizeof k_item_file) - 1) +
+                                (sizeof k_item_mtime - 1) + 2 * json_num_max + 2;
+// The brackets of the items array and the brace that closes the listing.
+constexpr size_t k_list_ends = 3;
 
 int parse_failure(char *dst, int32_t dst_len, int rc)
 {
@@ -31,6 +41,26 @@
     }
 }
 
+struct name_sizes {
+    size_t escaped = 0; // bytes of all names as the listing writes them
+    size_t longest = 0; // bytes of the longest name before escaping
+};
+
+// Measures the names of a listing. The parser lets no control byte into a
+// name, so only quotes and backslashes grow, by one byte each. False when an
+// entry has no name.
+bool measure_names(const kldlp_result &r, name_sizes &sizes)
+{
+    for (uint64_t i = 0; i < r.count; ++i) {
+        const char *const name = r.items[i].name;
+        if (!name) return false;
+        const char *c = name;
+        for (; *c; ++c) sizes.escaped += (*c == '"' || *c == '\\') ? 2 : 1;
+        sizes.longest = std::max(sizes.longest, static_cast<size_t>(c - name));
+    }
+    return true;
+}
+
 // The listing JSON, straight into the writer. Every part is checked, once,
 // at the end: a listing with an item or a key left out would tell the host
 // a different folder than the page shows, so a partial text is a failure.
@@ -38,32 +68,31 @@
 // an entry has no name.
 bool write_listing(json_writer &w, kldlp_result &r)
 {
+    name_sizes sizes;
+    if (!measure_names(r, sizes)) return false;
     w.obj_begin();
     w.key("op");
     w.str("parse");
     add_listing_kind(w, r);
     add_listing_counts(w, r);
     w.key("items");
-    // Sized once from the names' lengths, so that the text need not grow
-    // (and move) while a large listing is written.
-    uint64_t names = 0;
-    for (uint64_t i = 0; i < r.count; ++i) {
-        if (!r.items[i].name) return false;
-        names += std::strlen(r.items[i].name);
-    }
-    w.reserve(static_cast<size_t>(r.count * (k_item_fixed + 2 * json_num_max) + names + names / 4));
+    // Sized once from the measured names, so that the text need not grow
+    // (and move) while a large listing is written. Each item asks for its
+    // name's worst case: one such room, for the longest, serves them all.
+    w.reserve(k_list_ends + static_cast<size_t>(r.count) * k_item_fixed + sizes.escaped +
+              json_escape_max(sizes.longest));
     w.arr_begin();
     for (uint64_t i = 0; i < r.count; i++) {
         kldlp_release_before(&r, i);
         const kldlp_entry &e = r.items[i];
         const size_t n = std::strlen(e.name);
-        char *p = w.value_begin(k_item_fixed + json_escape_max(n) + 2 * json_num_max);
+        char *p = w.value_begin(k_item_fixed + json_escape_max(n));
         if (!p) break;
-        p = json_put(p, "{\"name\":\"");
+        p = json_put(p, k_item_name);
         p = json_escape_to(p, e.name, n);
-        p = e.folder ? json_put(p, "\",\"folder\":true,\"size\":") : json_put(p, "\",\"folder\":false,\"size\":");
+        p = e.folder ? json_put(p, k_item_folder) : json_put(p, k_item_file);
         p = json_put_num(p, e.size);
-        p = json_put(p, ",\"mtime_ms\":");
+        p = json_put(p, k_item_mtime);
         p = json_put_num(p, e.mtime_ms);
         *p++ = '}';
         w.value_end(p);
